The log tests say too little about sink filters and diagnostics. The test for switching logging off, the minimum-level test and the file sink test write ordinary lines only, and the terminal's filter is read back but never checked against what is printed. A capture with its own filter also has to be set up and removed by hand. We want tests showing that filter level and diagnostics choice work separately, that a filter can change between lines, and that it combines with the global level. The terminal's filter should be restored after every LogState test.

The log has two layers that decide whether a line reaches a sink. The global switches, SetEnabled and SetMinLevel, apply to logging as a whole, and a SinkFilter then applies to one sink. A SinkFilter holds a minLevel and a diagnostics flag, and Diagnostic is the call that marks a line as a diagnostic. The tests should hold each of these rules in place, because a line lost by mistake is hard to notice at run time.

The tests for the global switches do not use Diagnostic today. With logging switched off, the test writes Error("hidden") and Info("hidden too"), then switches logging on and expects a single entry. If Diagnostic skipped the check of the enabled flag, that test would still pass. One more call while logging is off closes this hole, since the existing size check of 1 then also speaks for diagnostics.

MinLevelFilters has the same blind spot. It sets Level::Warning, writes "dropped" at Info, "kept" at Warning and "kept too" at Error, and expects 2 entries. I write two diagnostics there as well, one at Info and one at Error. The expected count becomes 3, because only the Error one is at or above Warning. The text of the Info diagnostic contains "dropped", so the existing Contains("dropped") check covers it without a second expectation.

The terminal test reads the filter back through GetSinkFilter after the sink is removed and added again. This proves that the filter is stored, but not that it has any effect on what goes to stderr. I therefore add a test that sets the filter to errors without diagnostics, captures stderr, and writes a warning, an error-level diagnostic and a plain error. Only the text of the plain error may appear in the output.

In that new test I search for the message texts and do not compare the whole output. The subject is which lines pass, not how the terminal decorates them, and an exact comparison would fail for reasons that have nothing to do with filtering. Each expectation prints the captured output when it fails, so the reader sees at once which line slipped through.

The terminal sink is shared by the whole test program, so its filter is global state just like the two switches. At present the terminal test saves the filter in a local variable and puts it back on its last line, while the fixture's TearDown restores only the enabled flag and the minimum level. A second test that changes the terminal's filter would need the same two lines, and a fatal assertion or an exception in the middle would skip the restore and leave later tests with a quiet terminal.

I move this duty into LogState. SetUp reads the filter of StderrSink() into a member, and TearDown sets it again after the two switches. GoogleTest runs TearDown even when a test body stops at a fatal assertion, so the restore no longer depends on reaching the last line. The save and the restore in the terminal test then become redundant and can go, while both of its expectations stay as they are.

The remaining need is a convenient capture with a filter. ScopedCapture installs a sink for its lifetime, but it hands out a CaptureSink reference and a raw pointer, whereas SetSinkFilter takes a shared_ptr. A test that wants a filtered capture therefore cannot use ScopedCapture and has to create, add, filter and remove the sink itself. Extending ScopedCapture would be the other way, but that would change the log's public header for the sake of a few tests.

So I write a small helper, FilteredCapture, next to the fixture. Its constructor adds the sink and sets the filter, its destructor removes the sink, and operator-> gives access to the entries as ScopedCapture does. SetFilter replaces the filter while the sink is installed. Copying is deleted, because a copy would share the sink and the first destructor to run would remove it for both objects.

The first new test with this helper shows that the two halves of the filter are separate. One capture takes {Level::Info, false} and the other {Level::Warning, true}. For an info line, a warning, an error and an error-level diagnostic, both end up with 3 entries, but not the same ones. The first has the three ordinary lines, and the second has the warning, the error and the diagnostic. Checking the texts matters here, since the sizes alone could not tell the two captures apart.

That test also fixes the boundary. The second capture has minLevel Warning and must contain the warning as its first entry, so a comparison that wrongly excluded the level itself would fail. The diagnostic arrives because the flag is on and its level is above Warning. An implementation that treated a raised level as a wish for no diagnostics would fail too.

The next test changes a filter between lines. It starts at {Level::Error, false}, where a warning and an error-level diagnostic are both refused. After SetFilter({Level::Info, true}), an info line and an info-level diagnostic are accepted, and after a return to the first filter another info line is refused. The capture must hold exactly the 2 lines from the middle. This catches both a filter that is fixed when the sink is added and lines that are held back and delivered later.

The third test combines the layers. With the global level at Warning, a capture that asks for everything receives the warning and the error, so its own Info level does not bring back the info line. A capture that asks for errors receives 1 entry, so the global level does not loosen a stricter sink. The fixture resets the global level afterwards, as it already does for MinLevelFilters.

Finally, the file sink should obey its filter like any other sink. The present test opens the file twice and expects three lines, the last being "[error] third". I open it a third time with {Level::Warning, false} and write an info line, an error-level diagnostic and the warning "fourth". The file must then end with "[warning] fourth" straight after "[error] third". Keeping this in the same test reuses the exact comparison of the whole file, which leaves no room for an unexpected line. All of these expectations rest on what the log's header promises, so the log itself should need no change.

@@ -9,13 +9,35 @@
 namespace tt::log {
 namespace {
 
-// Every test leaves the global switches as it found them.
+// Every test leaves the global switches and the terminal's filter as it found them.
 class LogState : public ::testing::Test {
  protected:
+  void SetUp() override { terminalFilter_ = GetSinkFilter(StderrSink()); }
   void TearDown() override {
     SetEnabled(true);
     SetMinLevel(Level::Info);
-  }
+    SetSinkFilter(StderrSink(), terminalFilter_);
+  }
+
+ private:
+  SinkFilter terminalFilter_;
+};
+
+// Like ScopedCapture, but the sink has a filter of its own, which may change on the way.
+class FilteredCapture {
+ public:
+  explicit FilteredCapture(SinkFilter filter) {
+    AddSink(sink_);
+    SetFilter(filter);
+  }
+  ~FilteredCapture() { RemoveSink(sink_); }
+  FilteredCapture(const FilteredCapture&) = delete;
+  FilteredCapture& operator=(const FilteredCapture&) = delete;
+  void SetFilter(SinkFilter filter) { SetSinkFilter(sink_, filter); }
+  CaptureSink* operator->() { return sink_.get(); }
+
+ private:
+  std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
 };
 
 TEST_F(LogState, CaptureSeesLevelsAndText) {
@@ -42,6 +64,7 @@
   EXPECT_FALSE(Enabled());
   Error("hidden");
   Info("hidden too");
+  Diagnostic(Level::Error, "hidden diagnostic");
   SetEnabled(true);
   Info("shown");
   ASSERT_EQ(cap->entries.size(), 1u);
@@ -75,13 +98,23 @@
 // The terminal's filter survives tests taking its sink out and putting it back.
 TEST_F(LogState, TheTerminalKeepsItsFilterWhenReAdded) {
   auto terminal = StderrSink();
-  const SinkFilter before = GetSinkFilter(terminal);
   SetSinkFilter(terminal, {Level::Warning, false});
   RemoveSink(terminal);
   AddSink(terminal);
   EXPECT_EQ(GetSinkFilter(terminal).minLevel, Level::Warning);
   EXPECT_FALSE(GetSinkFilter(terminal).diagnostics);
-  SetSinkFilter(terminal, before);
+}
+
+TEST_F(LogState, TheTerminalPrintsOnlyWhatItsFilterLetsThrough) {
+  SetSinkFilter(StderrSink(), {Level::Error, false});
+  ::testing::internal::CaptureStderr();
+  Warning("slow frame");
+  Diagnostic(Level::Error, "m_devicesInfo:{}");
+  Error("the game screen could not be built");
+  std::string out = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out.find("slow frame"), std::string::npos) << out;
+  EXPECT_EQ(out.find("m_devicesInfo"), std::string::npos) << out;
+  EXPECT_NE(out.find("the game screen could not be built"), std::string::npos) << out;
 }
 
 TEST_F(LogState, MinLevelFilters) {
@@ -90,7 +123,9 @@
   Info("dropped");
   Warning("kept");
   Write(Level::Error, "kept too");
-  EXPECT_EQ(cap->entries.size(), 2u);
+  Diagnostic(Level::Info, "dropped diagnostic");
+  Diagnostic(Level::Error, "kept diagnostic");
+  EXPECT_EQ(cap->entries.size(), 3u);
   EXPECT_FALSE(cap->Contains("dropped"));
 }
 
@@ -106,6 +141,52 @@
   RemoveSink(outer);
   Info("nobody");
   EXPECT_EQ(outer->entries.size(), 2u);
+}
+
+// The level (inclusive) and the diagnostics switch of a filter work separately.
+TEST_F(LogState, FilterLevelAndDiagnosticsSwitchAreIndependent) {
+  FilteredCapture plain({Level::Info, false});
+  FilteredCapture warnings({Level::Warning, true});
+  Info("services: serving");
+  Warning("slow frame");
+  Error("tables not loaded");
+  Diagnostic(Level::Error, "m_devicesInfo:{}");
+
+  ASSERT_EQ(plain->entries.size(), 3u);
+  EXPECT_EQ(plain->entries[0].text, "services: serving");
+  EXPECT_EQ(plain->entries[2].text, "tables not loaded");
+  ASSERT_EQ(warnings->entries.size(), 3u);
+  EXPECT_EQ(warnings->entries[0].text, "slow frame");
+  EXPECT_EQ(warnings->entries[2].text, "m_devicesInfo:{}");
+}
+
+// A new filter holds from the next line on; lines refused before do not come back.
+TEST_F(LogState, FilterMayChangeBetweenLines) {
+  FilteredCapture cap({Level::Error, false});
+  Warning("too early");
+  Diagnostic(Level::Error, "m_devicesInfo:{}");
+  cap.SetFilter({Level::Info, true});
+  Info("wanted");
+  Diagnostic(Level::Info, "LevelConfig: ");
+  cap.SetFilter({Level::Error, false});
+  Info("too late");
+  ASSERT_EQ(cap->entries.size(), 2u);
+  EXPECT_EQ(cap->entries[0].text, "wanted");
+  EXPECT_EQ(cap->entries[1].text, "LevelConfig: ");
+}
+
+// A sink cannot ask for lines that the global level drops, but it can ask for fewer.
+TEST_F(LogState, GlobalLevelAndSinkLevelBothApply) {
+  FilteredCapture everything({Level::Info, true});
+  FilteredCapture errors({Level::Error, true});
+  SetMinLevel(Level::Warning);
+  Info("services: serving");
+  Warning("slow frame");
+  Error("tables not loaded");
+  EXPECT_EQ(everything->entries.size(), 2u);
+  EXPECT_FALSE(everything->Contains("serving"));
+  ASSERT_EQ(errors->entries.size(), 1u);
+  EXPECT_EQ(errors->entries[0].text, "tables not loaded");
 }
 
 // A sink that removes itself while a line is being written must not break delivery.
@@ -147,9 +228,18 @@
     Error("third");
     RemoveSink(again);
   }
+  {
+    auto filtered = std::make_shared<FileSink>(path);  // a file obeys its filter too
+    AddSink(filtered);
+    SetSinkFilter(filtered, {Level::Warning, false});
+    Info("routine");
+    Diagnostic(Level::Error, "m_devicesInfo:{}");
+    Warning("fourth");
+    RemoveSink(filtered);
+  }
   std::ifstream f(path);
   std::string all((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(all, "[warning] disk nearly full\n[info] second line\n[error] third\n");
+  EXPECT_EQ(all, "[warning] disk nearly full\n[info] second line\n[error] third\n[warning] fourth\n");
   std::filesystem::remove(path);
   EXPECT_FALSE(FileSink("/nonexistent-dir/x/log.txt").ok());
   FileSink("/nonexistent-dir/x/log.txt").Write(Level::Error, "no crash");
